The Q5 commands that change a private area (0xA2 and 0xA4 to 0xA7) each spell out the same steps by hand. Open, change password and make public begin with an identical lookup and refusal. Resetting the area and refreshing the LUN is written three times, and switching the login twice. A handler that forgets one step leaves the LUN showing the wrong part of the domain. Please restructure these commands so that each shared step is stated once and a handler holds just its own work. Status values, the order of the checks, names and unit attentions must stay as they are.

I start from what the five commands have in common. 0xA2 configures a private area, 0xA4 and 0xA5 log in and out, 0xA6 replaces the digest and 0xA7 turns a private area over the whole domain public. Between them they work on three things: the domain's `privateSectors`, its `area` state, and what the LUN shows. The present file has no function for resetting the area or for switching its login, so every handler that does either writes the assignments itself and then has to remember `showDomain`.

The repetition is easy to count. `privateSectors` is assigned, `area` is cleared and `showDomain` is called in the removal branch of `configureArea`, at the end of `configureArea`, and at the end of `makePublic`. The pattern "if the login state differs, set it and show the domain" stands in `openArea` and again in `closeArea` with the opposite value. `openArea`, `changePassword` and `makePublic` also open with the same two lines, `removableDomain` followed by `limitOrNoArea`.

This matters because the steps depend on each other. The LUN's view is derived from the domain, so an assignment without the `showDomain` call would leave SCSI commands reaching the old part. If `area` were not cleared when the size changes, the failed logins and trusted hosts of the previous area would survive. Nothing is wrong in the present handlers on this point, but each new or altered handler has to get the same sequence right again.

I want two small functions for the state. `setArea` takes the target, a sector count and a digest. It assigns `privateSectors`, clears `area`, copies the digest and calls `showDomain` with `changed` true, in the order that `configureArea` uses now. `setOpen` takes the target and the wanted login state, returns at once when the state already matches, and otherwise sets it and shows the domain.

Removing an area and making it public both become `setArea` with 0 sectors and an empty span. Copying an empty span does nothing, so the digest stays as the cleared state leaves it, which is exactly what `domain.area = {}` gives today. I considered a separate function for removal, but it would repeat three of the four statements in `setArea`, and that repetition is what I am trying to get rid of.

For the shared opening of the three password commands I use a wrapper, `onArea`. It takes a handler that receives an `AreaTarget` and returns the callable that goes into the table. The callable looks up the domain, lets `limitOrNoArea` answer, and only then runs the handler. The handler gets a reference and no longer has to dereference an optional. This fits the table, because `VendorHandler::run` is a `std::function` and accepts a lambda as readily as a plain function.

It is tempting to move `checkDigest` into the wrapper as well, since all three handlers call it, but that would change an answer. `makePublic` tests for a partial area between the limit check and the digest check, so a partial area answers `kPartialArea` before the digest is looked at. With the digest check in the wrapper, a wrong digest on a partial area would answer `kWrongDigest` and count as a failed attempt. `changePassword` also checks only the first `kDigest` bytes of its data, while the other two pass all of it. The digest check therefore stays in each handler.

`configureArea` and `closeArea` keep their own lookup. Neither of them consults the attempt limit, and they refuse with different values: `kBadRequest` for a missing domain or an open area in the first, `kNoArea` in the second. Putting them behind `onArea` would make logging out fail once the limit is reached, which it does not do today. A second wrapper for a single lookup line each would cost more than it saves.

`configureArea` also assembles its sector count from four bytes by hand, widening the last one to 64 bits, and later casts the result back to 32 bits for `privateSectors`. `FirmwareTables.h` already declares `dataLe32` for a little-endian word of a data phase. With it the count is a `std::uint32_t` from the start, which is the type `setArea` takes, and the cast goes away. The subtraction `domain.sectors - sectors` cannot wrap, because a count above `domain.sectors` has been refused before it.

As a first example I take 0xA2 on a logged-out domain of 131072 sectors with a unit of 64 and no private area, with size bytes 00 20 00 00 followed by a digest. The present lines compute 8192, which is a multiple of 64 and below the domain's size. They call `fill` from sector 122880 for 8192 sectors, since the domain is not wholly converted, and then store 8192 and the digest and show the domain. The new lines read 8192 through `dataLe32`, make the same `fill` call, and `setArea` stores the same values. Both answer 0 if the fill succeeds.

As a second example I take 0xA7 on that domain afterwards, below the attempt limit and with a wrong digest. Today `limitOrNoArea` gives 0, then 8192 is less than 131072 and the handler answers `kPartialArea`, which is 8, without reaching `checkDigest`. In the new form `onArea` performs the first step and `makePublic` starts with the size comparison, so the answer is again 8 and no failed attempt is counted.

Repeated logins deserve a look too. A second 0xA4 with the right digest on an open area skips `showDomain` today, so the host gets no further unit attention, although `checkDigest` still runs. The early return in `setOpen` keeps that behaviour, and the same holds for 0xA5 on an area that is already closed. `changePassword` calls neither of the new functions, because it changes the digest in place, keeps the login state and does not change the medium.

One property of `configureArea` I leave alone on purpose. When the fill fails, the area is still set up and the command answers `kBadRequest`. The bytes may already be partly overwritten at that point, and what a drive should report then is a question of behaviour, not of structure. `stored` is therefore still computed before the state changes and still decides only the return value.

In the table only the entries for 0xA4, 0xA6 and 0xA7 take the wrapper; codes, names, data rules and guards stay as they are. A test should pin the answers whose order matters: 8 before 2 for 0xA7 on a partial area, 4 for the three password commands once the limit is reached, and 0 for 0xA5 in that same state. It should also check that a login raises one unit attention and that repeating it raises none. Finally, it should check that removing an area with 0xA2 and a size of 0 makes the LUN show the whole domain again.

@@ -1,6 +1,7 @@
 // Q5 private-area commands (PRA, 0xA0-0xA7): a password-protected last part
 // of a removable domain, its sizes, logins and password.
 #include <algorithm>
+#include <span>
 
 #include "FirmwareTables.h"
 #include "Q5PrivateArea.h"
@@ -74,6 +75,37 @@
   return 0;
 }
 
+// A command that asks for the password, once its domain is known to have a
+// private area.
+using AreaHandler = VendorStatus (*)(VendorContext&, VendorCommand&, const AreaTarget&);
+
+// The table's form of such a command: the attempt limit and a missing area
+// answer before `handler` runs. The digest is the handler's to check, since
+// 0xA7 has an answer of its own before it.
+auto onArea(AreaHandler handler) {
+  return [handler](VendorContext& context, VendorCommand& command) -> VendorStatus {
+    const auto target = removableDomain(context, command);
+    if (const VendorStatus status = limitOrNoArea(context, target, kAttemptLimit, kNoArea)) return status;
+    return handler(context, command, *target);
+  };
+}
+
+// Gives the domain a new private area of its last `sectors` (0: none, with
+// an empty digest): logged out, no failed logins, no trusted hosts.
+void setArea(const AreaTarget& target, std::uint32_t sectors, std::span<const std::uint8_t> digest) {
+  target.domain.privateSectors = sectors;
+  target.domain.area = {};
+  std::copy(digest.begin(), digest.end(), target.domain.area.digest.begin());
+  showDomain(target.lun, target.domain, true);
+}
+
+// Logs in or out; the medium changes only when the login does.
+void setOpen(const AreaTarget& target, bool open) {
+  if (target.domain.area.open == open) return;
+  target.domain.area.open = open;
+  showDomain(target.lun, target.domain, true);
+}
+
 // Data: bytes 0-3 the private sectors P, 4-19 the digest. P = 0 removes the
 // area (no password asked); else whole units up to the domain's size. The
 // public part keeps its bytes, a new private part gets the fill; a whole
@@ -83,12 +115,9 @@
   const auto target = removableDomain(context, command);
   if (!target || target->domain.area.open) return kBadRequest;
   Domain& domain = target->domain;
-  const std::uint64_t sectors = command.data[0] | command.data[1] << 8 | command.data[2] << 16 |
-                                std::uint64_t{command.data[3]} << 24;
+  const std::uint32_t sectors = dataLe32(command.data, 0);
   if (sectors == 0) {
-    domain.privateSectors = 0;
-    domain.area = {};
-    showDomain(target->lun, domain, true);
+    setArea(*target, 0, {});
     return 0;
   }
   if (sectors % unitOf(context) != 0 || sectors > domain.sectors || secretRefused(context, command, domain))
@@ -96,22 +125,14 @@
   const bool converted = domain.privateSectors == 0 && sectors == domain.sectors;
   const bool filled = !converted || context.serviceFields.privateArea.eraseConvertedDomain;
   const bool stored = !filled || fill(context, target->lun.store(), domain.sectors - sectors, sectors);
-  domain.privateSectors = static_cast<std::uint32_t>(sectors);
-  domain.area = {};
-  std::copy_n(command.data.begin() + 4, kDigest, domain.area.digest.begin());
-  showDomain(target->lun, domain, true);
+  setArea(*target, sectors, command.data.subspan(kSizeLength, kDigest));
   return stored ? 0 : kBadRequest;
 }
 
 // Data: the digest. Logs in (the LUN shows the private part).
-VendorStatus openArea(VendorContext& context, VendorCommand& command) {
-  const auto target = removableDomain(context, command);
-  if (const VendorStatus status = limitOrNoArea(context, target, kAttemptLimit, kNoArea)) return status;
-  if (const VendorStatus status = checkDigest(context, command, target->domain, command.data, kWrongDigest)) return status;
-  if (!target->domain.area.open) {
-    target->domain.area.open = true;
-    showDomain(target->lun, target->domain, true);
-  }
+VendorStatus openArea(VendorContext& context, VendorCommand& command, const AreaTarget& target) {
+  if (const VendorStatus status = checkDigest(context, command, target.domain, command.data, kWrongDigest)) return status;
+  setOpen(target, true);
   return 0;
 }
 
@@ -119,35 +140,26 @@
 VendorStatus closeArea(VendorContext& context, VendorCommand& command) {
   const auto target = removableDomain(context, command);
   if (!target || target->domain.privateSectors == 0) return kNoArea;
-  if (target->domain.area.open) {
-    target->domain.area.open = false;
-    showDomain(target->lun, target->domain, true);
-  }
+  setOpen(*target, false);
   return 0;
 }
 
 // Data: the old digest, then the new one.
-VendorStatus changePassword(VendorContext& context, VendorCommand& command) {
-  const auto target = removableDomain(context, command);
-  if (const VendorStatus status = limitOrNoArea(context, target, kAttemptLimit, kNoArea)) return status;
-  if (const VendorStatus status = checkDigest(context, command, target->domain, command.data.first(kDigest), kWrongDigest))
+VendorStatus changePassword(VendorContext& context, VendorCommand& command, const AreaTarget& target) {
+  PrivateAreaState& area = target.domain.area;
+  if (const VendorStatus status = checkDigest(context, command, target.domain, command.data.first(kDigest), kWrongDigest))
     return status;
-  std::copy_n(command.data.begin() + kDigest, kDigest, target->domain.area.digest.begin());
-  if (context.serviceFields.privateArea.passwordChangeForgetsTrustedHosts) target->domain.area.trustedHosts.clear();
+  std::copy_n(command.data.begin() + kDigest, kDigest, area.digest.begin());
+  if (context.serviceFields.privateArea.passwordChangeForgetsTrustedHosts) area.trustedHosts.clear();
   return 0;
 }
 
 // Data: the digest. A private area over the whole domain becomes the
 // domain: its bytes are public.
-VendorStatus makePublic(VendorContext& context, VendorCommand& command) {
-  const auto target = removableDomain(context, command);
-  if (const VendorStatus status = limitOrNoArea(context, target, kAttemptLimit, kNoArea)) return status;
-  Domain& domain = target->domain;
-  if (domain.privateSectors < domain.sectors) return kPartialArea;
-  if (const VendorStatus status = checkDigest(context, command, domain, command.data, kWrongDigest)) return status;
-  domain.privateSectors = 0;
-  domain.area = {};
-  showDomain(target->lun, domain, true);
+VendorStatus makePublic(VendorContext& context, VendorCommand& command, const AreaTarget& target) {
+  if (target.domain.privateSectors < target.domain.sectors) return kPartialArea;
+  if (const VendorStatus status = checkDigest(context, command, target.domain, command.data, kWrongDigest)) return status;
+  setArea(target, 0, {});
   return 0;
 }
 
@@ -159,10 +171,11 @@
   table.add({0xA2, "PRA__Configure_Private_Area", DataRule::out(kSizeLength + kDigest), configureArea,
              areaGuard(kSizeLength, kDigest)});
   table.add({0xA3, "PRA__Calculate_Closest_Valid_Size", DataRule::in(kSizeLength), calculateValidSize});
-  table.add({0xA4, "PRA__Open", DataRule::out(kDigest), openArea, areaGuard(0, kDigest)});
+  table.add({0xA4, "PRA__Open", DataRule::out(kDigest), onArea(openArea), areaGuard(0, kDigest)});
   table.add({0xA5, "PRA__Close", DataRule::none(), closeArea});
-  table.add({0xA6, "PRA__Change_Password", DataRule::out(2 * kDigest), changePassword, areaGuard(0, 2 * kDigest)});
-  table.add({0xA7, "PRA__Make_SecureDisk_Public", DataRule::out(kDigest), makePublic, areaGuard(0, kDigest)});
+  table.add({0xA6, "PRA__Change_Password", DataRule::out(2 * kDigest), onArea(changePassword),
+             areaGuard(0, 2 * kDigest)});
+  table.add({0xA7, "PRA__Make_SecureDisk_Public", DataRule::out(kDigest), onArea(makePublic), areaGuard(0, kDigest)});
 }
 
 }  // namespace sim
